The key image tests read the user changed name from the DS pool, but they do not change a DS key and save it. A fault that loses such an edit, or lets it spill into another pool, would go unnoticed. Please cover editing the user changed name in single and double mode. The new value should be zero-padded, survive a save and a reload, and leave the held SS pool and all file bytes outside the DS pool unchanged. Also cover refusal of an oversized value, of an unknown DS key, and of a read into too little room.

The opening comment of these tests describes one path: Load leaves the SS pool in the file buffer, _setContent edits it, and SaveImage writes it back. The class does more than that. CFiFile also holds the DS pool in memory, has _setContentDs to edit it, and promises that SaveImage writes it back into the existing file. CFiWrite relies on this, because SetUserChangedName goes to the DS pool first. An error there would affect a device's user-visible name.

The DS check in the read test is narrow. It asks _getContentDs for 65 bytes with 65 bytes of room and compares the text with "Sample User". That call succeeds when the pool is loaded correctly, but it says nothing about a write, a save, or a buffer that is too small. If SaveImage skipped the DS pool, this check would still pass, since it only looks at what was loaded.

I want a separate test for the DS write rather than a DS branch in an existing SS test. The expectations are mirrored: after a DS edit, the bytes from the DS address up to the DH address may change, and the SS pool must not. Mixing both rules in one loop would weaken each of them. The test runs in single and double mode, because SaveImage also writes a backup SS copy in double mode, and a DS save must leave that copy as it was.

The value is the four bytes 'a', 'b', 'c' and 0. The key holds 65 data bytes, so the expected content is those four bytes followed by 61 zeros. Comparing the whole record matters here. If the padding were missing, the old text would leave "le User" behind the terminator, and a string comparison would still see "abc" and pass. The test therefore compares all 65 bytes, first in the object that made the edit and then in a fresh object that loads the saved file. The first comparison shows that the edit took place in memory, and the second shows that it reached the disk.

Reading a DS key back takes a buffer, a length and a capacity, and the test needs it twice, so a small helper is worthwhile. It passes the same size as the least length wanted and as the room. Since _getContentDs refuses a key smaller than the first or larger than the second, a successful read means that the key has exactly that size. On failure the helper returns an empty vector, which cannot equal the 65-byte expectation, so the comparison fails clearly.

Two refusals belong with the write. A value of 66 bytes is one more than the key holds, and id 0x7F0 belongs to no key in the sample set, so both calls should return KIMG_FAILED. I make them before the valid write. If the oversized value were wrongly let through past the end of the key, it could damage bytes behind it, but I do not claim that this test would catch that. It pins the return values only.

For the read side, the new check refills the name buffer with 0xEE, sets n to 2 and offers 64 bytes of room. The present check covers only the successful call, where n is 65 and the room is 65. With 64 bytes the call should return KIMG_FAILED, set n to 65 so that a caller can learn the real size, and leave all 65 bytes of the buffer at 0xEE. This follows the contract that CFiFile states for its readers, and GetUserChangedName depends on it when it falls back to the other pool.

I leave the CRCs of the DS area out of the expectations. The pool probably carries checksums beyond the one after each key, and whether a single key write renews those still has to be checked, so asserting it here would be a guess. The opening comment also needs a sentence on the DS pool, because it would otherwise describe only half of what the tests edit and save.

@@ -2,8 +2,10 @@
  * Tests how OpenWrite loads a key image, edits its keys, saves it and keeps page copies, using
  * images built by the fixture's WriteImage or keyimage::Build. After Load the file buffer holds
  * only the SS pool, unscrambled. _setContent edits that buffer, and SaveImage writes it back into
- * the main copy of the image and, in double mode, into the backup copy. The checks read header
- * words at byte offsets 28 (backup), 32 (SS), 36 (SH), 40 (DS) and 44 (DH) of the stored image.
+ * the main copy of the image and, in double mode, into the backup copy. The DS pool is held apart
+ * from that buffer; _setContentDs edits it, and SaveImage writes it back as well. The checks read
+ * header words at byte offsets 28 (backup), 32 (SS), 36 (SH), 40 (DS) and 44 (DH) of the stored
+ * image.
  * Every test calls Load or LoadSS before any edit or save.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
     for (const auto& k : keytest::ReadPool(pool, 0, 4))
         if (k.id == id) return Bytes(pool.begin() + k.offset, pool.begin() + k.offset + k.data.size() + 2);
     return {};
+}
+
+// The data of DS key id as f holds it; empty when the key is missing or is not size bytes long.
+Bytes ReadDsKey(OpenWrite& f, uint16_t id, size_t size) {
+    Bytes out(size, 0);
+    unsigned short n = static_cast<unsigned short>(size);
+    if (f._getContentDs(id, out.data(), &n, nullptr, n) != 0) return {};
+    return out;
 }
 
 class KeyFile : public keytest::KeyTest {};
@@ -150,6 +160,39 @@
     }
 }
 
+// The user changed name lies in the DS pool. Its edit must reach the file, zero-padded, without
+// touching the SS pool held or any byte of the file outside [ds, dh).
+TEST_F(KeyFile, DsKeyEditsReachTheFileAndStayInTheirPool) {
+    const uint8_t name[4] = {'a', 'b', 'c', 0};
+    Bytes padded(ECK_USER_NAME_RECORD_SIZE, 0);
+    std::copy(name, name + 4, padded.begin());
+    const Bytes tooLong(ECK_USER_NAME_RECORD_SIZE + 1, 0x41);
+    for (bool doubleMode : {false, true}) {
+        const std::string path = WriteImage("ds.kfi", Spec(doubleMode));
+        const Bytes before = ReadExisting(path);
+        OpenWrite f;
+        ASSERT_EQ(f.Load(path.c_str()), 0);
+        EXPECT_EQ(f._setContentDs(ECK_KEY_USER_CHANGED_NAME, tooLong.data(),
+                                  static_cast<unsigned short>(tooLong.size())), KIMG_FAILED);
+        EXPECT_EQ(f._setContentDs(0x7F0, name, 4), KIMG_FAILED);
+        ASSERT_EQ(f._setContentDs(ECK_KEY_USER_CHANGED_NAME, name, 4), 0);
+        EXPECT_EQ(ReadDsKey(f, ECK_KEY_USER_CHANGED_NAME, padded.size()), padded) << doubleMode;
+        EXPECT_EQ(Bytes(f.GetFileBuffer(), f.GetFileBuffer() + f.GetFileLength()), keytest::PlainSS(before));
+        ASSERT_EQ(f.SaveImage(path.c_str()), 0);
+        const Bytes after = ReadExisting(path);
+        ASSERT_EQ(after.size(), before.size());
+        const uint32_t ds = Peek32(before, 40), dh = Peek32(before, 44);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i < ds || i >= dh) {
+                ASSERT_EQ(after[i], before[i]) << i;
+            }
+        }
+        OpenWrite g;
+        ASSERT_EQ(g.Load(path.c_str()), 0);
+        EXPECT_EQ(ReadDsKey(g, ECK_KEY_USER_CHANGED_NAME, padded.size()), padded) << doubleMode;
+    }
+}
+
 // The address key holds 6 data bytes, so writing 2 bytes fills the other 4 with zeros and the
 // CRC-16 is taken over all 6.
 TEST_F(KeyFile, ShortValuesAreZeroPaddedAndEqualOnesChangeNothing) {
@@ -221,6 +264,12 @@
     // _getContentDs reads from the DS pool; this key holds a null-terminated name.
     ASSERT_EQ(f._getContentDs(ECK_KEY_USER_CHANGED_NAME, name, &n, nullptr, sizeof name), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "Sample User");
+    // One byte of room too few: refused with the size 65 in n, and name is left untouched.
+    std::memset(name, 0xEE, sizeof name);
+    n = 2;
+    EXPECT_EQ(f._getContentDs(ECK_KEY_USER_CHANGED_NAME, name, &n, nullptr, sizeof name - 1), KIMG_FAILED);
+    EXPECT_EQ(n, 65);
+    EXPECT_EQ(Bytes(name, name + sizeof name), Bytes(sizeof name, 0xEE));
 }
 
 // Truncates a double-mode image 100 bytes into its backup SS copy. After an edit and a save the
